FileFormatButton only recognises a stored preference that is the bare extension, such as "mov". If the preferences file holds ".mov", "mov" with stray spaces around it, or the format identifier that getFileType returns, the button silently falls back to the first file type, and the user exports in a format they did not ask for. The button should select the right row for these spellings too, in any letter case. A stored extension must keep its present meaning even if it is also another format's identifier. A stored value that fits no row should still select the first one.

When init fills the drop-down, it reads the stored text and compares it with each row's extension through wcscasecmp. That comparison ignores letter case and nothing else. If no row compares equal, selected keeps its initial value of 0 and the button shows the first file type. Nothing tells the user that the stored value was not understood, so a slightly different spelling looks exactly like a missing preference.

Two kinds of spelling are easy to end up with. The first is an extension written the way people write extensions, with a leading dot, or with white space around it; the preferences live in a JSON file that can be edited by hand. The second is the format identifier. getFileType returns an identifier, and the owner chooses the preference key, so it would be natural for other code to store that identifier under the same key. For many formats the identifier and the extension are the same word, which hides the difference until a format comes along where they differ.

Take rows AVI and MOV in that order, with ".mov" stored. Today wcscasecmp compares "AVI" and then "MOV" with ".mov", both comparisons fail, and row 0, AVI, is selected. With the dot taken off first, the wanted text is "mov", it equals "MOV" without regard to case, and row 1 is selected. Now suppose a third row has the identifier "matroska" and the extension "MKV", and "matroska" is stored. Today that also gives AVI, because only the extension is compared. Once the identifier is compared as well, it gives row 2.

I could pass the stored text through ZnExport::getExtensionForFormatID before the loop and then compare extensions as now. That needs a conversion to narrow text, and it probably depends on the letter case of the identifier, since only the lookup in the opposite direction promises to accept any case. It would also put the identifier reading ahead of the extension reading unless I added a second pass. The loop already has both the identifier and the extension of every row at hand, so judging each row there is simpler, and it only ever considers formats that are actually offered.

The two readings can conflict. Suppose one row has the identifier "mpeg" and the extension "MPG", and another row has the extension "MPEG". A stored "mpeg" selects the MPEG row today and must go on doing so, whichever row comes first. I therefore grade each match: none, by identifier, or by extension. A row takes the selection only if it matches and its grade is at least that of the best match so far. An identifier match can then never displace an extension match, while a later extension match displaces an earlier identifier match. Because equal grades also replace, the last of several rows with the same extension still wins, as it does now.

Cleaning the stored text has to stay modest. I strip white space at both ends and then at most one leading dot, so " .mov " becomes "mov", while "..mov" becomes ".mov" and still matches nothing. Text made only of spaces, or a single dot, becomes empty. An empty wanted text matches no row, so row 0 stays selected, just as an empty stored value behaves today. The extensions offered are short words like "MOV", so a value that matches now should come through the cleaning unchanged.

A row whose extension is empty needs care as well. The present condition refuses to match such a row, and the identifier comparison must not bring it back, because a menu row without text does not count as a choice. The check for an empty extension therefore comes before both comparisons. For the identifier comparison I widen the characters one by one, which is safe because the identifiers are FFmpeg's muxer names and those are plain ASCII.

What gets written stays the same. informOwner stores the extension text of the selected row, so a preference in one of the other spellings is replaced by the plain extension the next time the user chooses, and init itself writes nothing. The comment there says that this is the same form init reads back, which would now be too narrow, so it should say that this is the form init matches first. The description at the top of the file needs the same correction. Owners will notice only that the initially selected row, and with it the result of getFileType, now follows these spellings.

A test should store ".mov", " MOV " and a format identifier under a key, build a button for each, and check getFileType. It should pick a format whose identifier differs from its extension, if the installed FFmpeg offers one. It should also pin down that a plain extension in either case selects the same row as before, and that an unknown word, an empty string and a lone dot all leave the first row selected.

@@ -1,7 +1,8 @@
 /*
  * Offers the exporter's file types for a use as a drop-down of extensions and keeps the choice in
- * the editor preferences. init reads the stored extension, builds one row per supported format
- * identifier and selects the matching row. getFileType turns the selected extension back into an
+ * the editor preferences. init reads the stored file type, builds one row per supported format
+ * identifier and selects the matching row. The stored text may be an extension, with or without
+ * its dot, or a format identifier. getFileType turns the selected extension back into an
  * identifier. After a user's choice, handleChoice lets the base class apply it, then informOwner
  * stores it and messages the parent.
  */
@@ -14,6 +15,8 @@
 #include "platform/EditorPreferences.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 FileFormatButton::InitArgs::InitArgs(Compression::eUsage u, const LightweightString<char>& key, unsigned short width, unsigned short height)
     : usage(u), preferenceKey(key) {
@@ -30,6 +33,30 @@
     // The button is a child only when a canvas is given.
     a.isChild = canvas != nullptr;
     return a;
+}
+
+// How a row fits the stored text, from the weakest to the strongest.
+enum class eRowMatch { kNone, kIdentifier, kExtension };
+
+// The stored text without the white space around it and without one leading dot: " .mov" gives
+// "mov".
+LightweightString<wchar_t> bareFileType(const LightweightString<wchar_t>& stored) {
+    std::size_t first = 0;
+    std::size_t last = stored.size();
+    while (first < last && std::iswspace(static_cast<std::wint_t>(stored[first]))) ++first;
+    while (last > first && std::iswspace(static_cast<std::wint_t>(stored[last - 1]))) --last;
+    if (first < last && stored[first] == L'.') ++first;
+    return stored.substr(first, last - first);
+}
+
+// Compares without regard to letter case, so a stored "mov" fits "MOV".
+eRowMatch matchRow(const LightweightString<wchar_t>& wanted, const LightweightString<char>& id, const LightweightString<wchar_t>& extension) {
+    // A row without text is no choice, so its identifier does not count either.
+    if (wanted.empty() || extension.empty()) return eRowMatch::kNone;
+    if (wcscasecmp(extension.c_str(), wanted.c_str()) == 0) return eRowMatch::kExtension;
+    // Identifiers are plain ASCII, so they can be widened character by character.
+    const std::wstring wideId(id.begin(), id.end());
+    return wcscasecmp(wideId.c_str(), wanted.c_str()) == 0 ? eRowMatch::kIdentifier : eRowMatch::kNone;
 }
 } // namespace
 
@@ -49,12 +76,18 @@
                                                   ? LightweightString<wchar_t>(kDefaultFileType)
                                                   : prefs().getPreference(preferenceKey_, LightweightString<wchar_t>(kDefaultFileType));
     std::vector<MenuItem> rows;
+    const LightweightString<wchar_t> wanted = bareFileType(stored);
     unsigned short selected = 0;
+    eRowMatch best = eRowMatch::kNone;
     for (const LightweightString<char>& id : Zn::FileWriterInfo::getSupportedFormatTypes(usage)) {
         const LightweightString<wchar_t> text = ZnExport::getExtensionForFormatID(id);
-        // Matching ignores letter case, so a stored "mov" selects "MOV". With no match, row 0
-        // stays selected; when several rows match, the last one wins.
-        if (!text.empty() && !stored.empty() && wcscasecmp(text.c_str(), stored.c_str()) == 0) selected = static_cast<unsigned short>(rows.size());
+        // An extension match beats an identifier match, whichever row comes first. With no match,
+        // row 0 stays selected; when several rows match equally well, the last one wins.
+        const eRowMatch match = matchRow(wanted, id, text);
+        if (match != eRowMatch::kNone && match >= best) {
+            selected = static_cast<unsigned short>(rows.size());
+            best = match;
+        }
         rows.emplace_back(UIString(text), WidgetCallback(), getPalette().text(kTextNormal), getCol());
     }
     setStrings(rows, MenuItemIndex(selected));
@@ -73,7 +106,7 @@
 }
 
 void FileFormatButton::informOwner() {
-    // Stores the extension text, the same form that init reads back.
+    // Stores the extension text, the form that init matches first.
     if (!preferenceKey_.empty()) prefs().setPreference(preferenceKey_, getSelectedItemNameW());
     // The message is sent only when there is a parent.
     if (Glob* owner = parent()) sendMessage(FileTypeChangedMsg, owner, this);
